When another program rewrites the language file while the session has unsaved edits, mergeWithDisk refuses with OtherEncoding as soon as the file holds any non-ASCII byte and the encoding chosen for it has a different name from the table's. That also happens when the other program touched plain ASCII lines only and left the accented lines byte for byte as this session last read or wrote them. Such a file should merge normally, so that a translator is not blocked by a wrong guess. A file that has non-ASCII lines the session did not start from must still be refused.

The encoding check in mergeWithDisk exists because texts are compared byte for byte, so the file on disk has to be in the encoding the table holds. Today it looks at two things: whether all of disk.bytes is ASCII, and whether theirsCodec and codec have the same display name. If the file is not pure ASCII and the names differ, the outcome is OtherEncoding and nothing is merged.

The weak point is that theirsCodec is chosen afresh for the new bytes. The session remembers the encoding in which it saved a file, but that memory is probably tied to the exact bytes saved, so it no longer applies once another program has changed one line. The choice then probably falls back to what the bytes suggest, and for single-byte code pages that can be a different name. The present check takes that new name as proof that the file was converted, although the bytes themselves may say otherwise.

There is better evidence at hand. languageBase_ holds the bytes this session last read or wrote, and those are in the table's encoding. If each line of the disk file that goes beyond ASCII also stands in those bytes, then no new non-ASCII text has arrived, and the byte comparison is as safe as it is for an unchanged file. The remaining lines are ASCII, which the existing comment already says reads the same in any encoding. So I let the merge go on in that case and keep the refusal for everything else.

Take a base in windows-1252 with the entry lines "GREETING Olá", where á is the byte E1, and "BYE Bye". Another program changes the second line to "BYE See you", and suppose the chooser now answers ISO-8859-2. Under the present lines ascii is false because of E1 and the names differ, so the result is OtherEncoding. Under the new lines the only non-ASCII line on disk is "GREETING Ol" followed by E1, the base has the same line, and the merge proceeds to readMergeSide. If the other program had instead converted the file to UTF-8, á would be C3 A1, that line would not be in the base, and the outcome would still be OtherEncoding with the encoding's name filled in.

I considered converting the other file's texts into the table's encoding instead. That would turn a real conversion of the file into a merge, which changes what OtherEncoding means to callers, and it would need an answer for characters the table's encoding cannot hold. It would also do harm in the very case I care about, because it would trust the mistaken guess and rewrite bytes that were right. Comparing lines needs no decoding at all.

The separate ASCII test becomes unnecessary. A file of plain ASCII has no line beyond ASCII, so the new condition holds trivially and the file is accepted as before. When languageBase_ is empty, base is an empty view with no known lines, so a non-ASCII file under another encoding name is still refused. The name comparison comes first, so the line sets are built only when the names differ, and an ordinary merge does not pay for them.

Lines are cut at CR and at LF, so a program that rewrites CR LF as LF does not make the accented lines look new. Order and repetition do not matter either, since a moved line still has the same bytes. A UTF-8 byte order mark put at the start of the file makes the first line non-ASCII and unknown, so under a different encoding name that file stays refused, which is the cautious answer. The only other thing that has to move is the definition of base, which the check now needs before readMergeSide does.

A test should pin down both sides of the rule. One case changes an ASCII line in a file whose encoding is then chosen differently, and expects Merged with that row in taken. Another changes or adds an accented line under a different encoding and expects OtherEncoding. A third changes only the line breaks along with an ASCII text, and a fourth keeps a pure ASCII file merging.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace torvel::data {
 
 namespace {
+
+// The lines of a file that hold more than ASCII, without their line breaks:
+// the ones whose characters depend on the encoding the file is read in.
+std::unordered_set<std::string_view> linesBeyondAscii(std::string_view bytes) {
+    std::unordered_set<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            lines.insert(line);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether each line of `bytes` that holds more than ASCII stands in `base`
+// too, byte for byte: `bytes` then reads rightly in the encoding of `base`,
+// whatever encoding would be chosen for it alone. So does plain ASCII, which
+// has no such line.
+bool bringsOnlyKnownLines(std::string_view bytes, std::string_view base) {
+    const std::unordered_set<std::string_view> known = linesBeyondAscii(base);
+    const std::unordered_set<std::string_view> lines = linesBeyondAscii(bytes);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&known](std::string_view line) { return known.contains(line); });
+}
 
 // Each row's text in one side of the merge; none for a row the side has no
 // line for. A later line for the same row wins, as it does in a load.
@@ -53,19 +80,19 @@
         return result;
     }
     // Texts are compared byte for byte, so both files must be in the
-    // encoding the table holds its texts in; plain ASCII reads the same in
-    // any.
+    // encoding the table holds its texts in. The one chosen for the changed
+    // file may come out another though only ASCII lines changed: while its
+    // other lines are all ones this session started from, it is still in the
+    // table's. Plain ASCII reads the same in any.
     const platform::TextCodec& codec = languageFile_.encoding.textCodec();
     FileFacts theirsFacts{languageFile_.path, {}, {}};
     const platform::TextCodec& theirsCodec = chooseEncoding(theirsFacts, disk.bytes, nullptr);
-    const bool ascii = std::all_of(disk.bytes.begin(), disk.bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && theirsCodec.displayName() != codec.displayName()) {
+    const std::string_view base = languageBase_ ? std::string_view(*languageBase_) : std::string_view();
+    if (theirsCodec.displayName() != codec.displayName() && !bringsOnlyKnownLines(disk.bytes, base)) {
         result.outcome = DiskMerge::Outcome::OtherEncoding;
         result.encoding = theirsCodec.displayName();
         return result;
     }
-    const std::string_view base = languageBase_ ? std::string_view(*languageBase_) : std::string_view();
     const SideRead baseSide = readMergeSide(base, Version::Base);
     const SideRead theirsSide = readMergeSide(disk.bytes, Version::Theirs);
     for (const SideRead* side : {&theirsSide, &baseSide})
